When Tab or the explicit command does not expand an abbreviation, it is hard to find out why. A position without a syntax yields just an empty result, and one Czech message covers several different causes. An extracted extent that does not fit the text before the caret is reported as if there were no abbreviation at all. We want diagnostic output, off by default, that gives the reason for each refusal and describes a successful expansion. An ill-fitting extent should produce a warning by default. Results and user-visible messages must stay as they are.

Three functions decide whether a Tab expands: EmmetSyntaxAt picks a syntax, FindAbbreviation accepts or rejects an abbreviation, and PlanExpansion expands it. Each can refuse for several reasons, and most of those reasons are lost on the way out. EmmetSyntaxAt returns std::nullopt, which says nothing about the cause. The other two fill plan.message, which is written for the user and merges cases that a developer needs to keep apart.

The clearest example is the text „%1“ není zkratka. In the Html branch it is set both when meant is false and when a lone word follows something other than '>'. PlanExpansion sets the same text when the expansion equals the abbreviation. That makes three causes behind one sentence, and someone asking why a given Tab stayed a Tab cannot tell which check fired.

The check after the extraction hides something more serious. It treats three conditions alike: nothing was found, found.end differs from part.size(), or found.start lies beyond found.end. The first is ordinary, because a Tab often follows no abbreviation. The other two mean that the extraction gave positions that do not fit the text it received. Today both kinds produce the message that there is no abbreviation before the caret, so a fault in the extraction looks like normal use.

I want this output in a Qt logging category instead of plain qDebug calls. A category can be switched on by a rule without rebuilding, and the streamed arguments are not evaluated while the level is off. QLoggingCategory belongs to QtCore, which this code already relies on for QString and QStringView, so one include is enough. I define the category in an anonymous namespace, because no other file has to refer to it.

The category's default threshold is QtInfoMsg. Debug messages are therefore silent unless a rule such as emmet.expansion.debug=true enables them, while warnings appear without any setup. This matters because Tab is an ordinary editing key, and a line of output for every Tab in running text would bury everything else. The warning is reserved for the one situation that should not occur in normal use.

One alternative is to make plan.message more specific. I reject it because those strings are shown to users, and the distinction between an unknown name and a lone word is of little help to somebody typing a page. Another is a reason field in TExpansionPlan, but that would change the header and oblige callers to carry the value somewhere. Logging at the point of decision keeps the interface as it is, and it has the local values at hand.

TEmmetSyntax and TagPairs::TRegion are plain enum classes without meta-object information, so QDebug cannot print them by name. I add two small functions that map them to their enumerator names. Casting to int would be shorter, but a reader of the log would then have to count enumerators in a header. Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enumeration.

In EmmetSyntaxAt there are three refusals to describe: a script document, a tag position outside a style value, and the remaining regions handled by the default label. For a tag I print place.attribute, because the comparison with u"style" is what decides there, and an empty attribute shows that the caret is not in any value. For the default label the region's name is the whole explanation. The successful returns stay silent, since PlanExpansion names the syntax later when it reports its outcome.

When engine.Load fails, I log the error at debug level, not as a warning. The header says that the script is loaded once, but this branch is reached again on every later call, so a warning here would repeat at each attempt. The error text also reaches the caller in plan.message. For the extent check I branch on found.found(): if it is true inside the failing condition, only the positions can be wrong, and that case gets the warning. The warning carries only numbers, so no document text appears in output that is on by default.

Take the Html line "Ahoj a" with the caret at column 6 and forTab set. Assuming the extraction returns "a" and that name is known, plan.start is 5 and k ends at 3, on the 'j'. Under the present lines the result is ok == false with the message „a“ není zkratka. Under the new lines the result and the message are the same, and with debug output enabled the log also says that "a" was rejected as a lone word after 'j' at column 3.

For a style example, take "color: red" with the caret at its end and from equal to 0. If "red" is extracted, k stops at 5, on the colon, which is not one of the characters in u";{}". The present code returns the message that "red" is not a property abbreviation here, without naming the character that decided it. The new output names the syntax, the ':' and its column, which is enough to judge whether the refusal was right.

The Html log needs some care with indexing. It reads line[k], which is only valid when k is not negative. I put it in the else branch of !meant, where the enclosing condition guarantees that lone is true and k is at least 0. The style branch is safe for a similar reason: its condition already requires k >= from. I print the abbreviation and the deciding character but not the whole line, so debug output stays short and exposes little of the user's document.

In PlanExpansion a failed Expand and an unchanged result need separate entries. Whether the expansion was strict matters for the first, because the header says that a strict style abbreviation naming no known property gives a failed result instead of a guess. I therefore give that argument a name, strict, with the same expression as before, and print it beside r.error. On success I log the extent, the syntax, the length of the text and the number of fields, which shows what will replace the abbreviation without printing it.

The workspace code calls EmmetSyntaxAt and then PlanExpansion with the shared engine, and a fuzz harness calls FindAbbreviation directly; neither has to change, because signatures, return values and messages stay as they are. A test could enable the category, expect the debug line for "Ahoj a" through QTest::ignoreMessage, and compare plan.message with today's text. The warning is harder to provoke, because it needs an extraction with a wrong extent, probably from a substitute script given to the TEmmetEngine constructor.

@@ -9,14 +9,63 @@
 
 #include "markup/tag_pairs.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a Tab stayed a Tab. Debug output is off by default, the rule "emmet.expansion.debug=true"
+// turns it on; warnings always show and carry no text of the document.
+Q_LOGGING_CATEGORY(lcExpansion, "emmet.expansion", QtInfoMsg)
+
+// The enumerator's name, for the log.
+const char *SyntaxName(TEmmetSyntax syntax)
+{
+    switch (syntax) {
+    case TEmmetSyntax::Html:
+        return "Html";
+    case TEmmetSyntax::Css:
+        return "Css";
+    case TEmmetSyntax::InlineCss:
+        return "InlineCss";
+    }
+    return "unknown";
+}
+
+// The same for what a position is inside of.
+const char *RegionName(TagPairs::TRegion region)
+{
+    using TagPairs::TRegion;
+    switch (region) {
+    case TRegion::Text:
+        return "Text";
+    case TRegion::Tag:
+        return "Tag";
+    case TRegion::Comment:
+        return "Comment";
+    case TRegion::ScriptBody:
+        return "ScriptBody";
+    case TRegion::StyleBody:
+        return "StyleBody";
+    case TRegion::ServerCode:
+        return "ServerCode";
+    case TRegion::Declaration:
+        return "Declaration";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 std::optional<TEmmetSyntax> EmmetSyntaxAt(const TagPairs::TTagScan &scan, qsizetype pos, TSyntaxKind kind)
 {
     using TagPairs::TRegion;
     // The document kind decides first; the scan is consulted only for pages and PHP.
     if (kind == TSyntaxKind::Css)
         return TEmmetSyntax::Css;
-    if (kind == TSyntaxKind::JavaScript)
+    if (kind == TSyntaxKind::JavaScript) {
+        qCDebug(lcExpansion) << "no syntax at" << pos << "in a script document";
         return std::nullopt;
+    }
     const TagPairs::TPlace place = scan.PlaceAt(pos);
     switch (place.region) {
     case TRegion::Text:
@@ -28,8 +77,11 @@
         // case-sensitive.
         if (place.attribute == u"style")
             return TEmmetSyntax::InlineCss;
+        // An empty attribute means that the position is in no attribute's value.
+        qCDebug(lcExpansion) << "no syntax at" << pos << "in a tag, attribute" << place.attribute;
         return std::nullopt;
     default:
+        qCDebug(lcExpansion) << "no syntax at" << pos << "in region" << RegionName(place.region);
         return std::nullopt;
     }
 }
@@ -78,6 +130,8 @@
     from = qBound<qsizetype>(0, from, column);
     QString error;
     if (!engine.Load(&error)) {
+        // Not a warning: every later call comes here again.
+        qCDebug(lcExpansion) << "engine not loaded:" << error;
         plan.message = error;
         return plan;
     }
@@ -87,6 +141,13 @@
     const TEmmetAbbreviation found = engine.Extract(part, part.size(), syntax);
     // Emmet's answer is checked like any outside input before it places an edit.
     if (!found.found() || found.end != part.size() || found.start > found.end) {
+        // Finding nothing is ordinary; an extent that does not fit the text is a fault.
+        if (found.found())
+            qCWarning(lcExpansion) << "extracted extent" << found.start << "to" << found.end
+                                   << "does not fit a text of length" << part.size();
+        else
+            qCDebug(lcExpansion) << "no abbreviation between columns" << from << "and" << column
+                                 << "as" << SyntaxName(syntax);
         plan.message = QStringLiteral("Před kurzorem není žádná zkratka.");
         return plan;
     }
@@ -112,6 +173,13 @@
             // Example: in "Ahoj a" the lone "a" follows 'j' and is rejected; in "<p>a" it follows
             // '>' and passes. "!" is exempt from the lone-word test.
             if (!meant || (lone && k >= 0 && line[k] != u'>')) {
+                // The message is the same for both reasons; the log tells them apart.
+                if (!meant)
+                    qCDebug(lcExpansion) << found.text << "rejected: leading name" << name
+                                         << "with operators" << HasOperator(found.text);
+                else
+                    qCDebug(lcExpansion) << found.text << "rejected: lone word after" << line[k]
+                                         << "at column" << k;
                 plan.message = QStringLiteral("„%1“ není zkratka.").arg(found.text);
                 return plan;
             }
@@ -124,6 +192,8 @@
         while (k >= from && line[k].isSpace())
             --k;
         if (k >= from && !QStringView(u";{}").contains(line[k])) {
+            qCDebug(lcExpansion) << found.text << "rejected as" << SyntaxName(syntax) << "after"
+                                 << line[k] << "at column" << k;
             plan.message = QStringLiteral("„%1“ zde není zkratka vlastnosti.").arg(found.text);
             return plan;
         }
@@ -145,15 +215,25 @@
     // Indentation is taken from the line's start, not from from.
     while (indentEnd < line.size() && (line[indentEnd] == u' ' || line[indentEnd] == u'\t'))
         ++indentEnd;
+    const bool strict = forTab && syntax != TEmmetSyntax::Html;
     const TEmmetResult r = engine.Expand(plan.abbreviation, syntax, style, line.left(indentEnd), {},
-                                         forTab && syntax != TEmmetSyntax::Html);
+                                         strict);
     // An expansion identical to its abbreviation means Emmet did not recognise it.
     if (!r.ok || r.text == plan.abbreviation) {
+        if (!r.ok)
+            qCDebug(lcExpansion) << plan.abbreviation << "failed to expand as" << SyntaxName(syntax)
+                                 << "strict" << strict << "error" << r.error;
+        else
+            qCDebug(lcExpansion) << plan.abbreviation << "came back unchanged as"
+                                 << SyntaxName(syntax);
         plan.message = r.ok ? QStringLiteral("„%1“ není zkratka.").arg(plan.abbreviation) : r.error;
         return plan;
     }
     plan.ok = true;
     plan.text = r.text;
     plan.fields = r.fields;
+    qCDebug(lcExpansion) << plan.abbreviation << "at columns" << plan.start << "to" << plan.end
+                         << "expanded as" << SyntaxName(syntax) << "to length" << plan.text.size()
+                         << "with fields" << plan.fields.size();
     return plan;
 }
